A settings value of the wrong kind is accepted silently today. A load time written as a word becomes zero seconds, a flag written as "no" or "FALSE" counts as on, and a dict or array where a text belongs gives an empty text.

Settings that cannot be understood should take the built-in fallback, just as absent keys do. This includes single list entries, booleans given as durations, and durations with trailing characters. Flags should understand true/false, yes/no, on/off and 1/0 in any letter case. Deliberately empty texts must keep their present meaning.

The helpers in this file share one rule: look up the key, use the fallback if it is absent, and otherwise convert whatever is there. The conversion is left to `asString`, `asBool` and `asFloat` of `eng::Value`. These are deliberately lenient and always return something, so a value that they cannot make sense of never reaches the fallback. The file therefore protects itself against a missing key, but not against a badly written one.

The clearest case is `seconds`. According to its header, `Value` gives 0 for a text that holds no number. The range check in `seconds` accepts 0, because an instant load is a legitimate setting. If the file holds the text "soon", `asFloat` returns 0, the comparison with 0 and `kLongest` succeeds, and the result is a load time of 0 seconds. The range check cannot catch this, since at that point an intended 0 and a failed conversion are the same number. With the new check, "soon" yields no number and `seconds` returns the fallback, while the text "0" still returns 0.

The `flag` helper fails in the other direction. `asBool` treats a text as true unless it is empty, "0" or "false", in exactly that spelling. A text "no" therefore reads as true today, and so does "FALSE", which is the opposite of what the author of the file meant. Under the new rule both read as false. A word such as "maybe", which is true today, has no clear meaning and leaves the decision to the fallback.

For texts, the trouble is a dict or an array under a key that should hold a plain value. `asString` returns an empty text for those. The comment above `text` says that an empty text is a valid setting and is passed on, so a structural mistake looks like a deliberate blank. The same happens per slot in `texts`: an entry that is itself an array produces an empty slot, although a fallback for that slot is available.

I want to separate two questions that are now mixed: what a value means, and what to use when it means nothing. Three small conversions returning `std::optional` do this. `toText`, `toFlag` and `toNumber` each answer only the first question, and the existing helpers apply the fallback with `value_or` or an early return. The helpers keep their signatures, so the calls in `read` need no change. A conversion on a single `Value` also serves `texts`, which works on list entries and not on keys.

Changing `Value` itself would be the obvious alternative, but its leniency is documented as something the data tables need, and other readers probably depend on it. Testing only `getType` inside each helper would not be enough either, because the text "soon" and the text "2" have the same type. The content of the text has to be examined for numbers and flags, so the check belongs in a conversion and not in a type comparison.

In `toNumber` I parse a text with a string stream that uses the classic locale, so the decimal point does not depend on the machine. After the number I skip white space and require the end of the text. "2.5" gives 2.5 and " 2 " gives 2, while "3s" gives nothing and takes the fallback. Whether `asFloat` reads a prefix such as the 3 in "3s" is something I would have to check in its implementation, but the strict rule makes that question irrelevant here. The result comes from the stream and not from a second call to `asFloat`, so the check and the conversion cannot disagree about the same text.

A boolean given as a duration also changes. `Value` documents booleans as 0 or 1 when read as numbers, so a true element means one second today. I do not think anyone intends that, so `toNumber` accepts numbers and texts and rejects the rest. A real NaN is a number by type, so it still passes through `toNumber`, fails both comparisons and takes the fallback, as the comment there already says.

Empty texts need care, because they mean different things by kind. For `text` and `texts`, an empty text stays an empty text. For a flag, an empty text is off today, and I keep it that way explicitly in `toFlag`. For a duration, an empty text holds no number, so it now takes the fallback and no longer turns into 0. Numbers and booleans under a text key also keep their present form, since identifiers may well be written as integers; `toText` still passes them to `asString`.

The reward code is the setting where I most want to avoid a side effect. `isRewardCode` is used by the reservation popup, and its header promises that nothing is accepted when no code is configured. A dict or array under that key gives an empty text today. Because `text` has an empty default fallback, it gives the same empty text afterwards, so the check behaves as before.

Several comments become false with this behaviour and have to follow it. The file comment and the one above `text` both say that the fallback is for absent keys only. The comment on `texts` describes where slots come from and should mention unusable entries. The one in `read` explains what a reload does to a removed key, and the same now holds for a value that has become unreadable. I leave out any report of the rejected value, because this task is about the resulting settings.

A test should write a small plist, reload and look at the getters. For durations it should pin down "soon", an empty text, "3s" and a true element as fallback cases, with "0", "2.5" and an integer as accepted ones. For the flag, it should cover "no", "FALSE" and "off" as false, "Yes" as true, an empty text as false, and an array as the fallback. For lists, a nested array in the second slot should leave the first and third slots as the file gives them. Finally, an empty text under a plain text key must still come back empty, since that is the distinction the new rule could most easily blur.

@@ -1,12 +1,18 @@
 /*
- * Reads one plist into fields, with a built-in fallback for each absent key. A single object is
- * created on first use and never deleted. A reload fills that same object again, so references
- * from get stay valid and show the new values.
+ * Reads one plist into fields, with a built-in fallback for each key that is absent or holds a
+ * value of no use for it. A single object is created on first use and never deleted. A reload
+ * fills that same object again, so references from get stay valid and show the new values.
  */
 #include "state/GameSettings.h"
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Plist.h"
+
+#include <algorithm>
+#include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -17,16 +23,58 @@
     return settings;
 }
 
-// The fallback applies only when the key is absent; a key present with an empty text yields that
-// empty text.
+// The conversions of Value always give something, even for a value that makes no sense. The three
+// below give nothing in that case, so that the caller can use its fallback.
+
+// A dict or an array has no text; asString would make it look like a text left empty on purpose.
+std::optional<std::string> toText(const eng::Value& value)
+{
+    switch (value.getType()) {
+    case eng::Value::Type::NONE:
+    case eng::Value::Type::VECTOR:
+    case eng::Value::Type::MAP: return std::nullopt;
+    default: return value.asString();
+    }
+}
+
+// Words count in any letter case. An empty text means off, as it does for asBool.
+std::optional<bool> toFlag(const eng::Value& value)
+{
+    if (value.getType() == eng::Value::Type::BOOLEAN || value.isNumber()) return value.asBool();
+    if (value.getType() != eng::Value::Type::STRING) return std::nullopt;
+    std::string word = value.asString();
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word.empty() || word == "false" || word == "no" || word == "off" || word == "0") return false;
+    return std::nullopt;
+}
+
+// A text must be a number as a whole, apart from white space around it: "3s" gives nothing.
+std::optional<float> toNumber(const eng::Value& value)
+{
+    if (value.isNumber()) return value.asFloat();
+    if (value.getType() != eng::Value::Type::STRING) return std::nullopt;
+    std::istringstream input(value.asString());
+    input.imbue(std::locale::classic()); // the decimal point is the same on every machine
+    float number = 0.f;
+    if (!(input >> number)) return std::nullopt;
+    input >> std::ws;
+    if (!input.eof()) return std::nullopt;
+    return number;
+}
+
+// The fallback applies when the key is absent or holds a dict or an array; a key present with an
+// empty text yields that empty text.
 std::string text(const eng::ValueMap& settings, const char* key, const char* fallback = "")
 {
     const auto found = settings.find(key);
-    return found == settings.end() ? fallback : found->second.asString();
+    return found == settings.end() ? fallback : toText(found->second).value_or(fallback);
 }
 
 // Filled slot by slot: with five slots and two entries in the file, the first two come from the
-// file and the last three from the fallback. Surplus entries are ignored.
+// file and the last three from the fallback. An entry that is itself a dict or an array takes the
+// fallback of its slot. Surplus entries are ignored.
 template <size_t N>
 void texts(const eng::ValueMap& settings, const char* key, std::array<std::string, N>& out,
            const std::array<const char*, N>& fallback)
@@ -36,13 +84,13 @@
     const eng::ValueVector empty;
     const auto& values = found == settings.end() ? empty : found->second.asValueVector();
     for (size_t i = 0; i < N; ++i)
-        out[i] = i < values.size() ? values[i].asString() : fallback[i];
+        out[i] = i < values.size() ? toText(values[i]).value_or(fallback[i]) : fallback[i];
 }
 
 bool flag(const eng::ValueMap& settings, const char* key, bool fallback)
 {
     const auto found = settings.find(key);
-    return found == settings.end() ? fallback : found->second.asBool();
+    return found == settings.end() ? fallback : toFlag(found->second).value_or(fallback);
 }
 
 // Seconds from the file, kept to what makes sense for a load.
@@ -51,7 +99,10 @@
     constexpr float kLongest = 600.f;
     const auto found = settings.find(key);
     if (found == settings.end()) return fallback;
-    const float value = found->second.asFloat();
+    // Checked before the range, because asFloat reads a word as 0, which is a valid load time.
+    const auto number = toNumber(found->second);
+    if (!number) return fallback;
+    const float value = *number;
     // 0 and 600 are accepted. A value outside, such as -1 or 601, is replaced by the fallback, not
     // clamped to the nearest bound. NaN fails both comparisons and also takes the fallback.
     return value >= 0.f && value <= kLongest ? value : fallback;
@@ -81,7 +132,7 @@
 void GameSettings::read()
 {
     // Every field is assigned again below, so a key removed from the file goes back to its
-    // fallback on reload.
+    // fallback on reload. So does a key whose value can no longer be understood.
     const auto settings = eng::plist::readFile(eng::FileUtils::getInstance().fullPathForFilename(kFileName));
     rewardCode_ = text(settings, "reward_code");
     makerUrl_ = text(settings, "maker_url", "https://peace.example.org/");
